The resonance table prints a number under NEXT but does not say whether that neighbour cut the resonance's band or was fitted together with it as a pair. A resonance that could not be fitted shows the middle of its band under FL, which looks just like a fitted frequency. Please have the report explain both beneath the table, naming by number the resonances concerned, and keep long lists to about the width of the table. The rows and column heads should stay as they are, and a table that needs no explanation should gain nothing.

The table puts two different meanings into each of two columns. NEXT prints `place.neighbour` when it is above 0 and "-" otherwise, without looking at `place.paired`. FL holds the fitted resonance when there is a fit, and `0.5 * (place.band_low + place.band_high)` when there is none, in the same nine-digit format and the same 16 columns.

Take three resonances. The first two are fitted as a pair, so their neighbours are 2 and 1. The third has no fit, no neighbour, and a band from 5.2E+09 to 5.4E+09. Today NEXT reads 2, 1 and "-", exactly as it would if the first two had merely cut each other's bands. The third row shows 5.300000000E+09 under FL. NOT FITTED at the end of that row hints that something is missing, but it does not say that the frequency is just the centre of a band.

I could mark the cells themselves, say with a letter after the neighbour or an asterisk after the frequency. That would alter rows that people and scripts may already read by column, and the widths are shared between the heads and the rows. Notes under the table leave each row as it is and have room for plain words. The driver takes the returned vector as the start of the report and appends the block headings to it, so a few more strings at the end of the vector need no change there.

For the example, the new output has the same rows, then a blank line, then " NEXT IS FITTED AS A PAIR WITH: 1, 2" and " FL IS THE MIDDLE OF THE BAND OF: 3". If the first two had cut each other's bands instead, the first note would read " NEXT CUTS THE BAND OF: 1, 2". Each note lists row numbers, so the reader can match it with the # column, and the neighbour itself is still found under NEXT.

The loop already decides what goes in each cell, so I collect the numbers there instead of walking the records a second time with the same conditions. The neighbour is sorted into the pair list or the cut list only when it is above 0, which is the condition for printing a number under NEXT. A row with "-" therefore never appears in a note about NEXT. A resonance can be in a pair and still have no fit; it then appears in both the pair note and the FL note, and each note explains its own column.

A record without a place needs care. Its default place has index 0 and a band of NaN, so without a fit its FL cell is not a band centre at all. Listing it would produce a note about resonance 0 and a middle that does not exist. I therefore add to the FL list only when `record.place` is set. Such a record gets no note about NEXT either, because its default neighbour is 0.

A wide sweep may hold dozens of resonances, and one line with all their numbers could run far past the table. I wrap the list at 90 columns, which is the width of a NOT FITTED row: 6 for the number, 2 blanks, 16 for FL, 36 blanks for the Q columns, 11 for DEPTH, 7 for NEXT, 2 more blanks and the 10 letters and blank of the verdict. Because this constant follows from the column widths, the comment that ties the widths together has to mention it too.

With 30 resonances that are all cut, the label takes 23 columns and the numbers 1 to 19 with their commas take 67, so the first line is filled to exactly 90. The rest continues from 20 on a second line, indented so that it stands under the first number. A comma stays on the line of the number it follows, and the last number has none.

Tests should pin down that records with fits and no neighbours give the same lines as before, with no trailing blank line. They should also cover a pair, a cut, an unfitted record with a place and one without, and a list that wraps at the 90-column limit. The header's description speaks of one line per resonance after the opening lines; that remains true of the rows, and a mention of the notes can follow separately.

@@ -2,9 +2,13 @@
  * Turns fit records into report text: a table with a row for each record, and a heading for one
  * record's own block. Both take the number, band and neighbour from the record's place, or from a
  * default place where it has none. Rows and column heads repeat the same widths (6, 16, 12, 12,
- * 12, 11, 7), so a width changed in one must change in the other.
+ * 12, 11, 7), so a width changed in one must change in the other, and in kNoteWidth, their sum with
+ * the verdict. Notes under the rows say what a number under NEXT or FL stands for where the column
+ * alone does not tell.
  */
 #include "s21/resonance_table.h"
+
+#include <cstddef>
 
 #include "text/c_number_text.h"
 
@@ -23,6 +27,28 @@
          (record.warnings.size() == 1 ? " WARNING" : " WARNINGS");
 }
 
+// The width of a row that reads NOT FITTED; longer notes wrap there.
+constexpr std::size_t kNoteWidth = 90;
+
+// Adds a note: its label, then the numbers of the resonances it holds for. Adds nothing when there
+// are none. A list too long for one line goes on below, under its first number.
+void AddNote(std::vector<std::string>& lines, const std::string& label,
+             const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  std::string line = " " + label + ":";
+  const std::size_t indent = line.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string item =
+        " " + std::to_string(numbers[i]) + (i + 1 < numbers.size() ? "," : "");
+    if (line.size() + item.size() > kNoteWidth) {
+      lines.push_back(line);
+      line.assign(indent, ' ');
+    }
+    line += item;
+  }
+  lines.push_back(line);
+}
+
 }  // namespace
 
 std::vector<std::string> ResonanceTableLines(const std::vector<S21Record>& records,
@@ -37,6 +63,10 @@
           text::RightAligned("Qc", 12) + text::RightAligned("DEPTH", 11) +
           text::RightAligned("NEXT", 7) + "  VERDICT",
   };
+  // The numbers of the resonances each note below the table holds for.
+  std::vector<int> paired;
+  std::vector<int> cut;
+  std::vector<int> band_middle;
   for (const S21Record& record : records) {
     const ResonancePlace place = record.place.value_or(ResonancePlace{});
     std::string line = text::RightAligned(std::to_string(place.index), 6);
@@ -49,12 +79,19 @@
       // columns of 12, which keeps DEPTH in place.
       const double centre = 0.5 * (place.band_low + place.band_high);
       line += "  " + Number(centre, 9, 16) + std::string(36, ' ');
+      // Without a place there is no band, and so no middle to explain.
+      if (record.place) band_middle.push_back(place.index);
     }
     line += Number(place.depth, 2, 11);
     line += text::RightAligned(place.neighbour > 0 ? std::to_string(place.neighbour) : "-", 7);
+    if (place.neighbour > 0) (place.paired ? paired : cut).push_back(place.index);
     line += "  " + Verdict(record);
     lines.push_back(line);
   }
+  if (!paired.empty() || !cut.empty() || !band_middle.empty()) lines.push_back("");
+  AddNote(lines, "NEXT IS FITTED AS A PAIR WITH", paired);
+  AddNote(lines, "NEXT CUTS THE BAND OF", cut);
+  AddNote(lines, "FL IS THE MIDDLE OF THE BAND OF", band_middle);
   return lines;
 }
 
